The corrections view model promises to take the request mode and the saved credentials afresh at the start of a reload or send, and to go one by one when it is given no mode callback. The tests cannot check this, because the fixture's connector factory discards both arguments. A run with the wrong mode or an old key would pass unnoticed.

Please cover a reload in batch mode, a mode and key changed during that reload and used by the following send, runs without a mode callback, and runs without credentials, which must build no connector.

The view model takes a connector factory and, as an optional fourth constructor argument, a callback that gives the request mode. Its header says that the mode is asked at the start of each reload and send, and that an empty callback means one by one. The fixture constructs `model` with three arguments only, so the callback is always empty there. Its factory lambda also leaves both parameters unnamed, `const WooStoredCredentials&` and `WooRequestMode`, and simply returns `connector`.

The consequence is that what the view model hands to the factory is lost. Suppose the settings say `WooRequestMode::batch`, but a bug makes the view model pass `WooRequestMode::oneByOne`. With the present fixture a test can neither set the first value nor see the second. The scripted connector answers in the same way for both modes, so its levels and request count would not reveal the mistake either.

The same holds for the credentials. `configure()` always saves the key `k`, and the factory never looks at it. If the view model kept the credentials of an earlier run, a reload after the user replaced the key would still use `k`, and the fixture would return its connector as if nothing were wrong. In the real program that probably shows up as a refused request.

The natural place to observe this is the factory itself, since that is where mode and credentials leave the view model. I let it append each argument to a list in the fixture and then return the same `connector` as before. Nothing changes for tests that only care about levels, gating or results, and a test that does care can compare the lists with what it expects.

I considered extending the scripted connector so that it carries a mode and a key. That connector lives in the shared test support and is about answering reads and sends, and the factory returns one shared instance, so it would have to be mutated on every run. Recording in the fixture keeps the change local, and it also shows how often a connector was asked for, which a single stored value would not.

The fixture needs a mode that a test can change, so I add a `requestMode` member that starts at `WooRequestMode::oneByOne` and pass a callback that returns it. That starting value matches what the header promises for an empty callback, so the existing tests keep the mode they have today. The new members are declared before `store` and `model`, which means they exist before the view model is built and outlive it when the fixture is torn down.

The most interesting case is a change in the middle of a run. The test sets the mode to batch, starts a gated reload and waits on `entered`, so the connector has certainly been built by then. It then switches the mode to one by one, saves the key `k2` and releases the gate. When the reload has ended, the lists must hold exactly one mode, batch, and the credentials loaded before the change. A second entry would mean that the running reload had built another connector.

The send that follows must pick up the new values. With the new fixture the recorded modes become batch followed by one by one, and the recorded credentials become the first set followed by the set with `k2`. With the present fixture the same sequence cannot be written at all: there is no mode to switch, `configure()` takes no key, and the factory leaves no trace to compare. I switch gating off only after the reload has ended, because the worker reads that flag while it runs.

For the expected credentials I load them through `credentialStore()` rather than assembling the structure by hand. That is the same kind of store over the same preferences and secrets as the view model has, so the test does not depend on how the URL is written and read back. To keep the comparison meaningful, the test first asserts that both loads give a value and that the two values differ. Otherwise a save that silently did nothing could make the check pass for the wrong reason.

The empty callback now needs its own test, because the fixture's model no longer leaves it out. I build a second view model with three arguments over the same store and the same factory, and set the fixture's `requestMode` to batch beforehand. A reload and a send through that second model must then record one by one twice. The batch value serves as a contrast: if the second model somehow got its mode from the fixture, the comparison would fail.

Missing credentials are the remaining case. The reload test already checks that no request reaches the connector, and the quantity test checks that a send ends without a message line. Neither says whether a connector was built, since building one makes no request. An empty list of modes in both places states that directly. The factory signature demands complete credentials, so there is nothing valid to call it with in that situation.

Two smaller things follow. `configure()` gets an optional key that defaults to `k`, so its existing calls keep their meaning. The opening comment says that the factory ignores the credentials and mode, which stops being true, so it has to describe the recording instead. The lists are read only once a run has ended, or straight after a call that ends before it returns, so reading them does not race with a worker. I expect the factory to be called on the main thread anyway, but the tests do not rely on it.

@@ -2,9 +2,10 @@
  * Tests the WooCommerce corrections view model over a TallybrookControlStore that holds five
  * imported preview rows. It covers proposed-quantity parsing, per-row edits, filtering and search,
  * selection rules, and stock reload and sending through a ScriptedConnector, including runs that
- * are stopped or whose document is replaced mid-run. The fixture's connector factory ignores the
- * credentials and mode and hands back the same scripted connector, so each test sets its levels,
- * counts and gating directly. Credentials exist only after configure(). Gated runs pause inside a
+ * are stopped or whose document is replaced mid-run. The fixture's connector factory records the
+ * credentials and mode it is given and hands back the same scripted connector, so each test sets
+ * its levels, counts and gating directly and can check what a run was started with. Credentials
+ * exist only after configure(). Gated runs pause inside a
  * request, signalled through entered and resumed through gate, so a test can import another
  * session or request a stop between requests.
  */
@@ -48,7 +49,18 @@
     }
     // Saving credentials lets reload and send get past the not-configured check. Requests still go
     // to the scripted connector.
-    void configure() { credentialStore().save(QUrl(u"https://shop.example"_s), std::nullopt, u"k"_s, u"s"_s); }
+    void configure(const QString& consumerKey = u"k"_s) {
+        credentialStore().save(QUrl(u"https://shop.example"_s), std::nullopt, consumerKey, u"s"_s);
+    }
+    // Records what the view model hands over, one entry per connector asked for, and returns the
+    // scripted connector whatever the arguments are.
+    CommerceConnectorFactory recordingFactory() {
+        return [this](const WooStoredCredentials& credentials, WooRequestMode mode) {
+            handedCredentials.append(credentials);
+            handedModes.append(mode);
+            return connector;
+        };
+    }
     const WooCorrectionPreview& preview(int index) const { return store.corrections().at(index); }
     std::optional<QByteArray> storedProgress() const {
         return preferences->data(WooCorrectionProgressStore::defaultStorageKey());
@@ -60,8 +72,13 @@
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
     std::shared_ptr<ScriptedConnector> connector = std::make_shared<ScriptedConnector>();
+    // The mode the settings would give; model asks for it through its callback.
+    WooRequestMode requestMode = WooRequestMode::oneByOne;
+    // Filled by recordingFactory(), in the order of the runs.
+    QList<WooStoredCredentials> handedCredentials;
+    QList<WooRequestMode> handedModes;
     TallybrookControlStore store{preferences};
-    WooCorrectionsViewModel model{store, credentialStore(), [this](const WooStoredCredentials&, WooRequestMode) { return connector; }};
+    WooCorrectionsViewModel model{store, credentialStore(), recordingFactory(), [this] { return requestMode; }};
     WooCorrectionsViewModel* viewModel = &model;
 };
 
@@ -139,6 +156,7 @@
     viewModel->sendSelected();
     ASSERT_TRUE(waitUntil([&] { return !viewModel->isSending(); }));
     EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+    EXPECT_TRUE(handedModes.isEmpty()) << "no connector is built without credentials";
     // With no credentials, Mug's send still ends as one result line carrying the not-configured
     // message; its row turns failed and deselected.
     ASSERT_EQ(store.updateResults().size(), 1);
@@ -253,6 +271,7 @@
     EXPECT_EQ(std::pair(viewModel->isReloadingStocks(), reloading.count()), std::pair(false, qsizetype(2)));
     EXPECT_EQ(store.corrections(), before);
     EXPECT_EQ(connector->requests.load(), 0);
+    EXPECT_TRUE(handedModes.isEmpty()) << "no connector is built without credentials";
 
     configure();
     QSignalSpy progress(viewModel, &WooCorrectionsViewModel::progressChanged);
@@ -288,6 +307,49 @@
     EXPECT_NE(storedProgress(), std::nullopt) << "a reload saves progress";
 }
 
+TEST_F(WooCorrectionsViewModelTest, EachRunTakesTheModeAndCredentialsOfItsStart) {
+    configure();
+    const std::optional<WooStoredCredentials> first = credentialStore().load();
+    connector->levels = {level(u"101"_s, 3)};
+    connector->requestedItemCount = 1;
+    connector->gated = true;
+    requestMode = WooRequestMode::batch;
+    viewModel->reloadStocks();
+    ASSERT_TRUE(connector->entered.tryAcquire(1, 60000));
+
+    // The mode and the key change while the reload is paused: it goes on with those it started
+    // with, and builds no second connector.
+    requestMode = WooRequestMode::oneByOne;
+    configure(u"k2"_s);
+    const std::optional<WooStoredCredentials> second = credentialStore().load();
+    connector->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel->isReloadingStocks(); }));
+    ASSERT_TRUE(first.has_value() && second.has_value() && *first != *second);
+    EXPECT_EQ(handedModes, QList<WooRequestMode>{WooRequestMode::batch});
+    EXPECT_EQ(handedCredentials, QList<WooStoredCredentials>{*first});
+
+    // The send after it takes the new ones.
+    connector->gated = false;
+    viewModel->sendSelected();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel->isSending(); }));
+    EXPECT_EQ(handedModes, (QList<WooRequestMode>{WooRequestMode::batch, WooRequestMode::oneByOne}));
+    EXPECT_EQ(handedCredentials, (QList<WooStoredCredentials>{*first, *second}));
+}
+
+TEST_F(WooCorrectionsViewModelTest, WithoutAModeCallbackRunsGoOneByOne) {
+    configure();
+    connector->levels = {level(u"101"_s, 3)};
+    connector->requestedItemCount = 1;
+    // Only the fixture's own model would read this mode.
+    requestMode = WooRequestMode::batch;
+    WooCorrectionsViewModel withoutMode{store, credentialStore(), recordingFactory()};
+    withoutMode.reloadStocks();
+    ASSERT_TRUE(waitUntil([&] { return !withoutMode.isReloadingStocks(); }));
+    withoutMode.sendSelected();
+    ASSERT_TRUE(waitUntil([&] { return !withoutMode.isSending(); }));
+    EXPECT_EQ(handedModes, (QList<WooRequestMode>{WooRequestMode::oneByOne, WooRequestMode::oneByOne}));
+}
+
 TEST_F(WooCorrectionsViewModelTest, AReloadForAReplacedDocumentIsDropped) {
     configure();
     connector->levels = {level(u"101"_s, 1)};
